The tests for a time-zone service that does not restart, or a zone file that cannot be written, say too little about the schedule saved at the same time. They save no action, no action time and no local time, and at most check the preferred time zone. A failure in the time-zone step could therefore cost a showcase its scheduled shutdown unnoticed. Have these tests save a real schedule over an older one and check the stored settings and what is loaded back. Cover a systemctl that exits with an error and settings that are invalid, and check that a hanging systemctl does not hold up the save.

A save does two kinds of work. It stores four settings as text, namely timeCorrection, shutdownActionTime, shutdownActionType and preferredTimezone. For a usable time zone it also writes the zone file, sets TZ and restarts tz-data.service. The second kind of work depends on an external program and on a writable directory, so it is the part that goes wrong on a device. The tests should show that such a failure leaves the first kind of work intact.

The present failure tests do not show that. The tests for a missing, a hanging and a killed systemctl each call setAction(0) and setTimezone, and set neither an action time nor a local time. The missing case checks the zone file and TZ but no setting. The hanging and killed cases check preferredTimezone but neither the zone file nor TZ. The unwritable zone file test checks TZ and the restart, and again no setting.

Take the killed case with its present input, action 0 and zone 1. It expects true, a warning with "ended by signal" and "9", no time-out message, and "1" in preferredTimezone. If the save lost shutdownActionType or shutdownActionTime on this path, the test would still pass, because it never looks at them. The input could hardly reveal much anyway, since it contains no action time and no correction to lose.

With the new input the same stub runs under a shutdown at 22:30:00, a local time 90 seconds ahead of the fixed clock, and zone 2. The clock stands at 12:00:00, so the local time is 12:01:30 and the correction is "90000". The test then expects "90000", "22:30", "s" and "2" in the settings, Etc/GMT-2 in the zone file and in TZ, and the same shutdown when a fresh ShowcaseInfo loads it. A lost setting now fails by name.

An empty settings file would weaken this, because a missing value and a value left over from earlier are different faults. I therefore store an older schedule first: "1000", "05:45", "r" and "-8". Each of these differs from what the new save writes, and also from the texts of an invalid save. A setting that the save forgets then shows its old text, and that is the harmful case, because the device would act on a stale schedule.

Apart from the zone they set and the uneven checks on settings, zone file and TZ, the missing, hanging and killed tests differ only in the systemctl found on PATH, the time-out and the expected log text. I could extend each of them on its own, but that repeats the same block of checks three times, and uneven checks are exactly how they came to cover different things. The file already describes its save and load cases as tables, so a table of service failures fits its style. Each row then gets the same checks on settings, zone and result.

The log checks stay as strict as they are. The missing row still requires a warning that contains "systemctl restart tz-data.service", and the hanging row still requires "did not finish within". The killed row still requires both of its pieces in one warning and forbids the time-out text. Optional columns hold these texts, so a row only claims what is known about its case.

One ordinary failure is absent today: systemctl starts, runs and exits with a non-zero status. That is probably the commonest way for a restart to be refused. I add a row whose stub exits with status 3. For this row I check the schedule, the zone and the result but no log text, because I have not confirmed the wording used for that case and do not want the test to guess it.

The return value needs a second look. saveTimeCorrectionParams returns true when the settings were valid, so the outcome of the service must not change it in either direction. The present failure tests only expect true. I run every row a second time with a restart at 06:00:00 in zone -5 and no local time, which is not valid. The expected result is false, with "0", "invalid", "-" and "24" stored. The zone file and TZ must still name Etc/GMT+5.

After that invalid save, loading must give InvalidAction, no valid action time and zone 24. The older schedule matters here as well. If the invalid texts did not replace it, load would come back with a restart at 05:45, which nobody wants any more.

The hanging test has a name that promises more than it checks. It looks for the time-out warning, but a save could log that warning and then still wait for the process to end. The stub sleeps for 30 seconds and the time-out is set to 300 milliseconds. I measure the save with Clock::steadyMsecs and require it to take less than the 30000 milliseconds of the sleep. The bound is deliberately loose, so that a slow machine does not fail it, yet a save that waits for the stub cannot pass.

The two tests about the zone file itself stay separate, since their setup has nothing to do with systemctl failing. The one without a zone directory gets the older schedule and the new shutdown with zone 4, and keeps its checks on the warning, the absent file, TZ and the restart. The one with a full card mounts its small file system over the zone directory only. The settings file lies elsewhere in the temporary tree, so storing the schedule must succeed there. That test ignores the return value today. I expect true, because the settings are valid and the unwritable directory already gives true.

The checks on the four settings, and on the zone file together with TZ, belong in the fixture, so that the existing save table uses them too. There the comparisons are the same as before, including the service log that must show the zone file's new lines after the restart line. One risk is the local time in combination with a changed TZ, so each test makes only one save with a local time, and the fixture puts TZ back afterwards.

What has to change besides the tests is small. The comment at the top of the file describes which tests are driven by tables, and the fixture's destructor comment names the hanging test, so both have to follow. Anyone who selects the three service tests by their present names has to use the rows' names instead. Nothing in the program changes. If one of the new checks failed, it would point to a fault in how a save separates storing the schedule from applying the zone.

@@ -2,10 +2,10 @@
  * Tests how ShowcaseInfo saves and loads the scheduled shutdown or restart, the time correction
  * and the time zone, with Clock fixed at kNow and stub systemctl scripts found first on PATH.
  * ShowcaseTest gives each test its own environment and puts TZ, the clock and the service time-out
- * back afterwards. The SaveCase and LoadCase tables drive the parameterized tests; the other tests
- * cover a missing, hanging, killed or chatty systemctl, a zone file that cannot be written and a
- * full card. Settings are checked through QSettings, in the settings file as text, and through
- * DataManager's showcase settings.
+ * back afterwards. The SaveCase, ServiceCase and LoadCase tables drive the parameterized tests; the
+ * ServiceCase rows are a missing, failing, hanging and killed systemctl. The other tests cover a
+ * chatty systemctl, a zone file that cannot be written and a full card. Settings are checked through
+ * QSettings, in the settings file as text, and through DataManager's showcase settings.
  */
 #include "tests/support/testenvironment.h"
 #include "tests/support/logcapture.h"
@@ -39,6 +39,9 @@
 const char kOldZoneFile[] = "TIMEZONE=America/Argentina/Buenos_Aires\nTZ=America/Argentina/Buenos_Aires\n";
 // Sentinel for a SaveCase offset: setLocalTime is then not called at all.
 constexpr int kNoLocalTime = INT_MIN;
+// How long the hanging systemctl stub sleeps ("sleep 30"): a save that waits for its end takes at
+// least this long.
+constexpr qint64 kStubSleepMs = 30000;
 
 // Sends the process's standard output and error into a file while it
 // exists, as a service manager takes a daemon's streams.
@@ -122,8 +125,8 @@
     }
     ~ShowcaseTest() override
     {
-        // Clears the clock override and sets the service time-out back to 0, which
-        // HangingSystemctlDoesNotBlockForEver changes.
+        // Clears the clock override and sets the service time-out back to 0, which the ServiceCase
+        // table changes.
         Clock::setNowForTesting({});
         ShowcaseInfo::setTimezoneServiceTimeoutForTesting(0);
     }
@@ -153,6 +156,59 @@
         // Writes through SettingsFile rather than QSettings, so load() must read the value from
         // the file.
         ASSERT_TRUE(SettingsFile().save(SettingsChange().set(key, value)));
+    }
+
+    // An earlier schedule that differs in all four settings from what the tests save over it, so
+    // that a setting which a save leaves alone shows its old text.
+    static void presetOldSchedule()
+    {
+        preset(QStringLiteral("timeCorrection"), QStringLiteral("1000"));
+        preset(QStringLiteral("shutdownActionTime"), QStringLiteral("05:45"));
+        preset(QStringLiteral("shutdownActionType"), QStringLiteral("r"));
+        preset(QStringLiteral("preferredTimezone"), QStringLiteral("-8"));
+    }
+
+    // A valid schedule with every value set; expectScheduledShutdown() checks that it was stored.
+    static ShowcaseInfo scheduledShutdown(qint16 timezone)
+    {
+        ShowcaseInfo info;
+        info.setAction(1);
+        info.setActionTime(QStringLiteral("22:30:00"));
+        info.setLocalTime(kNow.addSecs(90).toString(Qt::ISODate));
+        info.setTimezone(timezone);
+        return info;
+    }
+
+    // The four settings as text.
+    static void expectStored(const char *correction, const char *shutdownTime, const char *shutdownType,
+                             const char *preferredZone)
+    {
+        EXPECT_EQ(setting(QStringLiteral("timeCorrection")), QString::fromUtf8(correction));
+        EXPECT_EQ(setting(QStringLiteral("shutdownActionTime")), QString::fromUtf8(shutdownTime));
+        EXPECT_EQ(setting(QStringLiteral("shutdownActionType")), QString::fromUtf8(shutdownType));
+        EXPECT_EQ(setting(QStringLiteral("preferredTimezone")), QString::fromUtf8(preferredZone));
+    }
+
+    // The schedule of scheduledShutdown(), in the settings and as the program reads them back.
+    static void expectScheduledShutdown(qint16 timezone)
+    {
+        expectStored("90000", "22:30", "s", QByteArray::number(timezone).constData());
+        ShowcaseInfo loaded;
+        loaded.load();
+        EXPECT_EQ(loaded.action(), ShowcaseInfo::Shutdown);
+        EXPECT_EQ(loaded.actionTime(), QTime(22, 30));
+        EXPECT_EQ(loaded.timezone(), timezone);
+        EXPECT_EQ(getTimeCorrectionMSec(), 90000);
+    }
+
+    // What the zone file holds for a zone.
+    static QString zoneLines(const QString &zone) { return QStringLiteral("TIMEZONE=%1\nTZ=%1\n").arg(zone); }
+
+    // The zone is in the zone file and in the process's TZ.
+    void expectZoneApplied(const QString &zone) const
+    {
+        EXPECT_EQ(readTextFile(zoneFile()), zoneLines(zone));
+        EXPECT_EQ(qgetenv("TZ"), zone.toLatin1());
     }
 
     QByteArray m_originalTz;
@@ -206,10 +262,7 @@
 
     EXPECT_EQ(info.saveTimeCorrectionParams(), c.result);
 
-    EXPECT_EQ(setting(QStringLiteral("timeCorrection")), QString::fromUtf8(c.correction));
-    EXPECT_EQ(setting(QStringLiteral("shutdownActionTime")), QString::fromUtf8(c.shutdownTime));
-    EXPECT_EQ(setting(QStringLiteral("shutdownActionType")), QString::fromUtf8(c.shutdownType));
-    EXPECT_EQ(setting(QStringLiteral("preferredTimezone")), QString::fromUtf8(c.preferredZone));
+    expectStored(c.correction, c.shutdownTime, c.shutdownType, c.preferredZone);
     // Written through to the file, as text.
     const QString onDisk = readTextFile(env.settingsPath());
     // Checks the file on disk, not just the values QSettings holds in memory.
@@ -217,11 +270,9 @@
 
     if (c.zoneName) {
         const QString zone = QString::fromUtf8(c.zoneName);
-        const QString lines = QStringLiteral("TIMEZONE=%1\nTZ=%1\n").arg(zone);
-        EXPECT_EQ(readTextFile(zoneFile()), lines);
-        EXPECT_EQ(qgetenv("TZ"), zone.toLatin1());
+        expectZoneApplied(zone);
         // The service was restarted once, after the file had its new lines.
-        EXPECT_EQ(readTextFile(stubLog()), QStringLiteral("restart tz-data.service\n") + lines);
+        EXPECT_EQ(readTextFile(stubLog()), QStringLiteral("restart tz-data.service\n") + zoneLines(zone));
     } else {
         EXPECT_EQ(readTextFile(zoneFile()), QString::fromUtf8(kOldZoneFile));
         EXPECT_EQ(qgetenv("TZ"), m_originalTz);
@@ -251,24 +302,102 @@
         SaveCase{"ZoneOutOfRangeEast", 0, nullptr, kNoLocalTime, 25, true, "0", "", "n", "25", nullptr}),
     [](const ::testing::TestParamInfo<SaveCase> &info) { return std::string(info.param.name); });
 
-TEST_F(ShowcaseTest, MissingSystemctlIsLoggedAndTheRestStillApplies)
-{
-    // PATH now holds only the stub directory, so no systemctl can be found; the save must still
-    // succeed and still write the zone file and TZ.
-    env.setEnv("PATH", stubDir()); // holds no systemctl
-    QDir().mkpath(stubDir());
-    // The zone directory exists, so the missing systemctl is the only thing that fails.
-    QDir().mkpath(QFileInfo(zoneFile()).path());
-    LogCapture messages;
-
+// ---- A time-zone service that does not restart ------------------------------
+
+struct ServiceCase
+{
+    // One way for the restart to go wrong, and what the log says about it.
+    const char *name;
+    const char *script;    // the systemctl stub, or nullptr for none on PATH
+    int timeoutMs;         // 0: the default
+    const char *logged;    // piece of a warning, or nullptr: not checked
+    const char *loggedToo; // another piece of the same warning, or nullptr
+    const char *notLogged; // in no line of any type, or nullptr: not checked
+};
+
+void PrintTo(const ServiceCase &c, std::ostream *os) { *os << c.name; }
+
+class ShowcaseService : public ShowcaseTest, public ::testing::WithParamInterface<ServiceCase>
+{
+protected:
+    // The zone file can be written, so systemctl is the only thing that fails.
+    void SetUp() override
+    {
+        const ServiceCase &c = GetParam();
+        if (c.script) {
+            ASSERT_TRUE(writeFile(stubDir() + QStringLiteral("/systemctl"), c.script, QFileDevice::ExeOwner));
+        } else {
+            // PATH then holds only the stub directory, which is empty.
+            ASSERT_TRUE(QDir().mkpath(stubDir()));
+            env.setEnv("PATH", stubDir());
+        }
+        ShowcaseInfo::setTimezoneServiceTimeoutForTesting(c.timeoutMs);
+        ASSERT_TRUE(writeFile(zoneFile(), kOldZoneFile));
+        presetOldSchedule();
+    }
+
+    // Saves, and checks the result, the log and that the save did not wait for a hanging stub.
+    void saveWithFailingService(ShowcaseInfo &info, bool result)
+    {
+        const ServiceCase &c = GetParam();
+        LogCapture messages;
+        const qint64 started = Clock::steadyMsecs();
+        EXPECT_EQ(info.saveTimeCorrectionParams(), result);
+        EXPECT_LT(Clock::steadyMsecs() - started, kStubSleepMs);
+
+        QStringList pieces;
+        for (const char *piece : {c.logged, c.loggedToo}) {
+            if (piece)
+                pieces.append(QString::fromUtf8(piece));
+        }
+        if (!pieces.isEmpty()) {
+            EXPECT_TRUE(messages.contains(QtWarningMsg, pieces)) << messages.texts().join('\n').toStdString();
+        }
+        if (c.notLogged) {
+            EXPECT_FALSE(messages.contains(QString::fromUtf8(c.notLogged)));
+        }
+    }
+};
+
+TEST_P(ShowcaseService, KeepsTheNewScheduleAndZone)
+{
+    ShowcaseInfo info = scheduledShutdown(2);
+    saveWithFailingService(info, true);
+    expectScheduledShutdown(2);
+    expectZoneApplied(QStringLiteral("Etc/GMT-2"));
+}
+
+// The result tells whether the settings were valid, whatever the service does.
+TEST_P(ShowcaseService, StoresInvalidSettingsAsInvalid)
+{
+    // A restart without a local time is not valid, but its zone is applied all the same.
     ShowcaseInfo info;
-    info.setAction(0);
-    info.setTimezone(2);
-    EXPECT_TRUE(info.saveTimeCorrectionParams());
-    EXPECT_TRUE(messages.contains(QtWarningMsg, QStringLiteral("systemctl restart tz-data.service")));
-    EXPECT_EQ(readTextFile(zoneFile()), QStringLiteral("TIMEZONE=Etc/GMT-2\nTZ=Etc/GMT-2\n"));
-    EXPECT_EQ(qgetenv("TZ"), QByteArray("Etc/GMT-2"));
-}
+    info.setAction(2);
+    info.setActionTime(QStringLiteral("06:00:00"));
+    info.setTimezone(-5);
+    saveWithFailingService(info, false);
+    expectStored("0", "invalid", "-", "24");
+    expectZoneApplied(QStringLiteral("Etc/GMT+5"));
+
+    // Nothing of the old schedule comes back.
+    ShowcaseInfo loaded;
+    loaded.load();
+    EXPECT_EQ(loaded.action(), ShowcaseInfo::InvalidAction);
+    EXPECT_FALSE(loaded.actionTime().isValid());
+    EXPECT_EQ(loaded.timezone(), 24);
+}
+
+// exec turns the hanging stub's shell into the sleep itself, so the process that must be waited on is
+// the one that hangs; its short time-out ends the wait long before the sleep does. $$ is the shell's
+// own process id, so the killed stub dies by SIGKILL, which is signal 9 and no time-out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShowcaseService,
+    ::testing::Values(
+        ServiceCase{"Missing", nullptr, 0, "systemctl restart tz-data.service", nullptr, nullptr},
+        ServiceCase{"ExitsWithError", "#!/bin/sh\nexit 3\n", 0, nullptr, nullptr, nullptr},
+        ServiceCase{"Hanging", "#!/bin/sh\nexec sleep 30\n", 300, "did not finish within", nullptr, nullptr},
+        ServiceCase{"Killed", "#!/bin/sh\nkill -KILL $$\n", 0, "ended by signal", "9", "did not finish within"}),
+    [](const ::testing::TestParamInfo<ServiceCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ShowcaseTest, SystemctlWritesToTheDaemonsOwnStreams)
 {
@@ -290,56 +419,19 @@
     EXPECT_TRUE(written.contains(QStringLiteral("tz-data: zone file is stale\n"))) << written.toStdString();
 }
 
-TEST_F(ShowcaseTest, HangingSystemctlDoesNotBlockForEver)
-{
-    // exec turns the shell into the sleep itself, so the process that must be waited on is the one
-    // that hangs.
-    ASSERT_TRUE(writeFile(stubDir() + QStringLiteral("/systemctl"), "#!/bin/sh\nexec sleep 30\n", QFileDevice::ExeOwner));
-    QDir().mkpath(QFileInfo(zoneFile()).path());
-    // A short time-out lets the test give up long before the 30-second sleep ends.
-    ShowcaseInfo::setTimezoneServiceTimeoutForTesting(300);
-    LogCapture messages;
-
-    ShowcaseInfo info;
-    info.setAction(0);
-    info.setTimezone(1);
-    EXPECT_TRUE(info.saveTimeCorrectionParams());
-    EXPECT_TRUE(messages.contains(QtWarningMsg, QStringLiteral("did not finish within")));
-    // The setting is written even though the service timed out.
-    EXPECT_EQ(setting(QStringLiteral("preferredTimezone")), QStringLiteral("1"));
-}
-
-// A systemctl killed by a signal is logged as such, not as a time-out.
-TEST_F(ShowcaseTest, KilledSystemctlIsLoggedWithItsSignal)
-{
-    // $$ is the shell's own process id, so the stub dies by SIGKILL, which is signal 9.
-    ASSERT_TRUE(writeFile(stubDir() + QStringLiteral("/systemctl"), "#!/bin/sh\nkill -KILL $$\n",
-                          QFileDevice::ExeOwner));
-    QDir().mkpath(QFileInfo(zoneFile()).path());
-    LogCapture messages;
-
-    ShowcaseInfo info;
-    info.setAction(0);
-    info.setTimezone(1);
-    EXPECT_TRUE(info.saveTimeCorrectionParams());
-    EXPECT_TRUE(messages.contains(QtWarningMsg, {QStringLiteral("ended by signal"), QStringLiteral("9")}))
-            << messages.texts().join('\n').toStdString();
-    EXPECT_FALSE(messages.contains(QStringLiteral("did not finish within")));
-    EXPECT_EQ(setting(QStringLiteral("preferredTimezone")), QStringLiteral("1"));
-}
-
 TEST_F(ShowcaseTest, UnwritableZoneFileIsLoggedAndTheServiceStillRestarts)
 {
     // Without the directory, the zone file cannot be written, yet TZ is still set and the service
     // still restarted; cat finds no file, so only the argument line is logged.
     installRecordingSystemctl(); // and no /storage/.cache directory
+    presetOldSchedule();
     LogCapture messages;
 
-    ShowcaseInfo info;
-    info.setAction(0);
-    info.setTimezone(4);
+    ShowcaseInfo info = scheduledShutdown(4);
     EXPECT_TRUE(info.saveTimeCorrectionParams());
     EXPECT_TRUE(messages.contains(QtWarningMsg, QStringLiteral("Could not write timezone setting")));
+    // The schedule does not depend on the zone file.
+    expectScheduledShutdown(4);
     EXPECT_FALSE(QFile::exists(zoneFile()));
     EXPECT_EQ(qgetenv("TZ"), QByteArray("Etc/GMT-4"));
     EXPECT_EQ(readTextFile(stubLog()), QStringLiteral("restart tz-data.service\n"));
@@ -366,12 +458,13 @@
     ASSERT_TRUE(fillWithData(filler));
     LogCapture messages;
 
-    ShowcaseInfo info;
-    info.setAction(0);
-    info.setTimezone(4);
-    // The return value is not checked; only the zone file and the log count.
-    info.saveTimeCorrectionParams();
+    // The settings file lies outside the card, so the new schedule must be stored although the card
+    // is full.
+    presetOldSchedule();
+    ShowcaseInfo info = scheduledShutdown(4);
+    EXPECT_TRUE(info.saveTimeCorrectionParams());
     ::close(filler);
+    expectScheduledShutdown(4);
 
     EXPECT_EQ(readTextFile(zoneFile()), QString::fromLatin1(kOldZoneFile));
     EXPECT_TRUE(messages.contains(QtWarningMsg, QStringLiteral("Could not write timezone setting")));
